In the import window, a statement row is kept from counting as new when its movement was confirmed by the bank and then deleted by the user, because restoring the deletion would book it twice. That protection works only when both carry the same date. A movement typed on 10 March and booked by the bank on 12 March still leaves its row as new. A row of the same value up to three days from the deleted movement should be marked to be checked, the closest such row being chosen.

nonnuovi takes the movement deleted last and, once it is sure that the bank confirmed it for this company and account, looks for the statement row that it belongs to. The loop accepts a row only if its state is StatoRiga::nuovo, its value equals valore(m) and controlli[i].data == data. That last comparison is the problem: it assumes that the day in the record is always the day on which the bank booked the movement. If they differ by a single day, no row matches and the function ends without changing anything.

The two dates can easily differ. abbinarighe already pairs rows with recorded movements of the same value up to three days apart, and a user can confirm a movement by hand whatever day was typed. So before the deletion such a row is paired and shown as to be checked, while after the deletion it becomes new and is offered for import at once. If the user imports it and then restores the deletion, the account holds the bank's one movement twice, which is exactly what the comment above nonnuovi says must not happen.

Take an expense of 200,00 recorded on 10/03/2026, confirmed and then deleted, and a statement row of -200,00 dated 12/03/2026. Today the date comparison is false and the row stays nuovo. With the new rule the distance is 2 days, so the row becomes daverificare and carries year 2026, month 3 and the deleted record's number. The window builds each row's tooltip from this pairing through forse, so the user can also read which movement is meant.

I choose three days because that is how far abbinarighe looks for a movement that is already confirmed. Its longer search, up to 90 days before the row, is reserved for movements that no statement or user confirmed, and nonnuovi goes on only when the movement is among the confirmed ones. A wider window would therefore flag rows that would count as new even if the movement were still in the ledger. Giving the deleted movement to abbinarighe as one more entry would be an alternative, but it could alter the pairing of other rows, whereas nonnuovi touches a single row that was left as new.

A window of several days means that more than one row can qualify, so stopping at the first match is no longer right. With new rows of the same value on 08/03 and 11/03 and the movement on 10/03, the first match would be the row of 08/03, although 11/03 is only one day away. I keep the smallest distance found and replace it only when a later row is strictly closer. A row of the same day has distance 0, so it still wins, and among several rows of that day the first one is still taken, as happens now. On an equal distance the earlier row in the list is kept.

The distance has to be computed on whole dates, not on day numbers, so that a movement of 31/12/2026 and a row of 02/01/2027 are 2 days apart. QDate::daysTo does this, but it returns 0 when either date is invalid, which would look like a perfect match. The helper therefore checks both dates first and gives no distance if one of them is invalid. The pairing still stores the year and month of the deleted movement's file, not those of the row, because they name the record.

A test should pin down rows two and three days away on either side, which become daverificare with the deleted record's number, and a row four days away, which stays nuovo. It should also cover a same-day row placed after a nearby one, a closer row placed after a farther one, and a pair across the year's end. A row of a different value, or one already paired, must keep its state. I still have to check that no existing test expects a row one to three days away to remain new.

@@ -4,6 +4,27 @@
 #include "app/stato.h"
 #include "platform/soldi.h"
 #include "store/filemese.h"
+
+#include <optional>
+
+namespace {
+
+// How far from a row's date abbinarighe looks for a movement already confirmed.
+constexpr qint64 giornivicini = 3;
+
+// The days between a row's date and a movement's; nothing when they are more than giornivicini,
+// or when a date is not valid (daysTo would give 0, as for the same day).
+std::optional<qint64> distanza(const QDate &riga, const QDate &registrata)
+{
+    if (!riga.isValid() || !registrata.isValid())
+        return std::nullopt;
+    const qint64 giorni = qAbs(registrata.daysTo(riga));
+    if (giorni > giornivicini)
+        return std::nullopt;
+    return giorni;
+}
+
+} // namespace
 
 void Formimporta::cancellato(const QString &file, qint32 numero, const QByteArray &record)
 {
@@ -21,7 +42,8 @@
 }
 
 // A row whose movement the bank confirmed and the user deleted, which a restore may still bring
-// back, is not new: importing it and restoring would book the bank's one movement twice.
+// back, is not new: importing it and restoring would book the bank's one movement twice. The
+// bank's date may be some days from the one typed: the nearest new row of that value is taken.
 void Formimporta::nonnuovi(const QSet<Conferma> &confermate)
 {
     const QByteArray &r = ultimocancellato.record;
@@ -34,12 +56,19 @@
     if (m.ditta != stato().dittacorrente || m.conto != conto() || !confermate.contains(c))
         return;
     const QDate data(anno, mese, m.giorno);
-    for (qsizetype i = 0; i < abbinamenti.size(); ++i)
-        if (abbinamenti[i].stato == StatoRiga::nuovo && controlli[i].data == data &&
-            controlli[i].valore == valore(m)) {
-            abbinamenti[i] = {StatoRiga::daverificare, anno, qint16(mese), c.numero};
-            return;
+    qsizetype vicina = -1;
+    qint64 minima = 0;
+    for (qsizetype i = 0; i < abbinamenti.size(); ++i) {
+        if (abbinamenti[i].stato != StatoRiga::nuovo || controlli[i].valore != valore(m))
+            continue;
+        const std::optional<qint64> giorni = distanza(controlli[i].data, data);
+        if (giorni && (vicina < 0 || *giorni < minima)) {
+            vicina = i;
+            minima = *giorni;
         }
+    }
+    if (vicina >= 0)
+        abbinamenti[vicina] = {StatoRiga::daverificare, anno, qint16(mese), c.numero};
 }
 
 // "Forse: 10/03 Assegno n. 123 Rossi srl 200,00": the movement of the book a row to be checked
